In the look-up grids, a column width that the user sets on the header does not last. Dragging an edge, or double-clicking it to see the whole text, is undone as soon as the grid's view changes size or a new search sizes the columns again. Let a dragged width stay as it was dragged, and let a double-clicked column stay as wide as its contents. Both should hold through resizes and later searches until the grid gets columns with other titles. The remaining columns should share the room that is left as soon as the user lets go.

ColumnFitter has one source for the width of a column: m_natural, which sizeToContents fills from resizeColumnsToContents. fit then writes a width to every column with setColumnWidth, either the natural one or a narrowed one. Nothing in the class looks at the horizontal header, so it cannot know that the user has moved an edge there.

The loss happens on two paths. The first is eventFilter: every Resize of the grid's viewport calls fit once the columns have been sized, and fit overwrites all widths. The second is sizeToContents itself, which starts from the contents again. The record look-up and the export page reach it through fitLookupColumns, and the export log window also reaches it through fillLookupGrid, so a new search probably ends there every time.

The first path can strike even during the drag. If the dragged column makes the row wider than the view, a horizontal scroll bar can appear, and this makes the viewport lower. That is a Resize event like any other, so fit runs and sets the column back while the mouse button is still down. The user then sees an edge that refuses to move, exactly in the narrow grids where a wider column is most wanted.

A small example shows the present result. Take a visible view 600 pixels wide and natural widths of 100, 150 and 200. Their sum is 450, so fits is true and the columns keep those widths. The user drags the last one to 300, which gives 550 and still fits. When the window grows and the view becomes 700 wide, fit runs and sets the last column back to 200, although there is room for 300.

Under the new lines the same drag stores 300 in m_chosen for that column. On the resize, fit adds 100, 150 and 300, finds 550 within 700, and sets the last column to 300. A later sizeToContents measures the contents again, but its closing fit still prefers the stored 300. If the first column then needs 120, the widths become 120, 150 and 300.

The main difficulty is telling the user's change from the program's. The sectionResized signal of QHeaderView comes for both, and fit itself causes it through setColumnWidth. I therefore watch the header's viewport as well and keep m_held true from a left button press to its release. takeDragged accepts a width only in that time. A window that calls setColumnWidth in its own code, with no button held on the header, is treated as it is today.

One program call can still fall inside that time, because a search may end while the button is down. sizeToContents therefore puts m_held to false for its own duration with QScopedValueRollback, and the previous value returns afterwards. A separate flag for "the fitter is working" would do the same job, but it would be a second state to keep right. The other calls of fit go through refit, which does nothing while the header is held.

Waiting in refit also cures the edge that jumps back. A Resize that arrives during a drag only sets m_refit, and the release then calls fit once. I do not fit on every release, because a plain click on a header should leave the widths alone. Only a dragged width, a double-clicked edge or a Resize sets m_refit.

On the release, the other columns have to give way. In narrowedWidth a chosen column takes its width out of room before the key rule is asked, and it is not put among others, so only columns the user left alone are narrowed. If the user makes a column wider than the whole view, room becomes negative. The lower bound of the narrowed width then probably applies, and the grid scrolls sideways, which is a fair answer to such a wish.

A double click needs a meaning of its own. QTableView already answers it by sizing the column to its contents, and storing that pixel value would be wrong after the next search, when the texts differ. m_chosen therefore maps a column to an optional width, and an empty value means the whole contents. takeWhole also puts the new width into m_natural, because rows further down may be longer than those measured before. Suppose a column asks for 300 and has been narrowed to 250. Today a double click gives 300 and the next resize returns it to 250. With the new lines it stays at 300, and it becomes 350 if a later search measures 350.

Widths must not pass to columns with another meaning. A grid can be given another model or other titles, and the number of columns alone would not show this when both lists have the same number. forgetOtherColumns compares the header texts with those kept in m_titles and clears m_chosen when they differ. It runs before a width is taken and before the columns are sized. For this reason a drag made before the first search survives that search as well.

The stretched last section is a special case. If a grid has stretchLastSection set, dragging any other edge makes Qt resize the last column too, and the signal looks the same. takeDragged ignores that column, since otherwise its accidental width would be held as if the user had asked for it. I do not know that any grid here uses this setting, but the check is cheap.

I considered switching a dragged column out of the fitter altogether, or no longer fitting on Resize once the user has touched the header. Either would keep the dragged width. However, the remaining columns would then ignore the changed room, and keeping key columns in sight depends on exactly that sharing. Saving the widths between sessions is a different wish, so the choice lives only as long as the fitter. Calling keepKeyColumnsInSight again on the same grid probably starts afresh, which seems right when the rule itself changes.

A test should send real mouse events to the header's viewport: press on an edge, move and release. It should then check the width after a resize of the grid and after a second fitLookupColumns with other rows. A second test should double-click the edge of a narrowed column and expect its full width after a resize. A third should change the header titles and expect the widths of the contents again. It is also worth pinning that a width set by setColumnWidth in code is still replaced at the next fit, because that is the border between the user's change and the program's.

@@ -10,22 +10,29 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 
 #include "core/db/pagedquery.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <optional>
 
 namespace tavek::ui {
 
 namespace {
 
 // Sizes a grid's columns within the width of its view; refits when the view
-// is resized, from the widths the columns' contents asked for.
+// is resized, from the widths the columns' contents asked for. A column the
+// user sized on the header (its edge dragged, or double-clicked for the whole
+// text) keeps to that, and the others share the room it leaves, until the grid
+// is given columns of other titles.
 class ColumnFitter final : public QObject {
 public:
     ColumnFitter(QTableView *grid, std::initializer_list<int> keyColumns)
@@ -33,10 +40,18 @@
     {
         grid->setTextElideMode(Qt::ElideRight);
         grid->viewport()->installEventFilter(this);
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { takeDragged(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { takeWhole(column); });
     }
 
     void sizeToContents()
     {
+        // The widths set here are not the user's, even while the header is held.
+        const QScopedValueRollback<bool> notByHand(m_held, false);
+        forgetOtherColumns();
         m_grid->resizeColumnsToContents();
         m_natural.clear();
         for (int c = 0; c < columnCount(); ++c)
@@ -44,15 +59,86 @@
         fit();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize && int(m_natural.size()) == columnCount())
-            fit();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == m_grid->viewport()) {
+            m_refit = true;
+            refit();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+                   watched == m_grid->horizontalHeader()->viewport() &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = type == QEvent::MouseButtonPress;
+            refit();
+        }
         return false;
     }
 
 private:
     int columnCount() const { return m_grid->model() ? m_grid->model()->columnCount() : 0; }
+
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c)
+            texts << m_grid->model()->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // The user's widths belong to the columns they were given to: a grid that
+    // shows columns of other titles starts without them.
+    void forgetOtherColumns()
+    {
+        const QStringList now = titles();
+        if (now == m_titles)
+            return;
+        m_chosen.clear();
+        m_titles = now;
+    }
+
+    // A column resized while the header is held was dragged by the user; a
+    // stretched last column only follows the one dragged.
+    void takeDragged(int column, int width)
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (!m_held || stretched)
+            return;
+        forgetOtherColumns();
+        m_chosen[column] = width;
+        m_refit = true;
+    }
+
+    // A double click on a column's edge: the view has just sized the column to
+    // its contents, and it stays whole, whatever a later search finds.
+    void takeWhole(int column)
+    {
+        forgetOtherColumns();
+        m_chosen[column] = std::nullopt;
+        if (column < int(m_natural.size()))
+            m_natural[size_t(column)] = m_grid->columnWidth(column);
+        m_refit = true;
+        refit();
+    }
+
+    // The width the user gave a column, if any: the dragged one, or that of
+    // its whole contents.
+    std::optional<int> chosenWidth(int column) const
+    {
+        const auto found = m_chosen.find(column);
+        if (found == m_chosen.end())
+            return std::nullopt;
+        return found->second.value_or(m_natural[size_t(column)]);
+    }
+
+    // Fits sized columns again when the view or a user's width changed; while
+    // the header is held this waits for the release, so that a scroll bar
+    // coming up during a drag does not move the columns under the mouse.
+    void refit()
+    {
+        if (m_refit && !m_held && int(m_natural.size()) == columnCount())
+            fit();
+    }
 
     bool isKey(int column) const { return std::find(m_keys.begin(), m_keys.end(), column) != m_keys.end(); }
 
@@ -68,7 +154,9 @@
         int room = m_grid->viewport()->width();
         std::vector<int> others;
         for (int c = 0; c < int(m_natural.size()); ++c) {
-            if (isKey(c))
+            if (const std::optional<int> chosen = chosenWidth(c))
+                room -= *chosen;
+            else if (isKey(c))
                 room -= keyWidth(c);
             else
                 others.push_back(m_natural[size_t(c)]);
@@ -91,18 +179,26 @@
     {
         // Until it is shown the view has no width of its own: the columns keep
         // theirs (rows sized to contents meanwhile stay right) and are fitted on showing.
-        const bool fits = !m_grid->isVisible() ||
-                          std::accumulate(m_natural.begin(), m_natural.end(), 0) <= m_grid->viewport()->width();
+        m_refit = false;
+        int wanted = 0;
+        for (int c = 0; c < int(m_natural.size()); ++c)
+            wanted += chosenWidth(c).value_or(m_natural[size_t(c)]);
+        const bool fits = !m_grid->isVisible() || wanted <= m_grid->viewport()->width();
         const int cap = fits ? 0 : narrowedWidth();
         for (int c = 0; c < int(m_natural.size()); ++c) {
             const int natural = m_natural[size_t(c)];
-            m_grid->setColumnWidth(c, fits ? natural : isKey(c) ? keyWidth(c) : std::min(natural, cap));
+            const int fitted = fits ? natural : isKey(c) ? keyWidth(c) : std::min(natural, cap);
+            m_grid->setColumnWidth(c, chosenWidth(c).value_or(fitted));
         }
     }
 
     QTableView *m_grid;
     std::vector<int> m_keys;
     std::vector<int> m_natural;
+    std::map<int, std::optional<int>> m_chosen; // by the user; no value: the whole contents
+    QStringList m_titles;                       // of the columns m_chosen speaks of
+    bool m_held = false;                        // the mouse button is down on the header
+    bool m_refit = false;                       // something changed since the last fit
 };
 
 // The grid's fitter, if it has one (a class without its own meta-object is
